The built-in layouts test promises that each layout holds the outlets its owner relies on, yet no row names an outlet. The small sheets, whose buttons go to their own controllers, have empty lists, so little beyond loading is checked for them.

Please make the test check the storage list's outlets, the window and controller outlets of the new-folder, region, exclude-files and report sheets, the file browser's outlets in the main window, and that window's named panes and placeholders. It should also confirm that sheets with their own controller, including preferences, password and consent, have a control aimed at it. A lost connection should fail here, not in a running window.

The table in this test describes a layout with four things: its name, a function that makes the owner, a list of view ids with tags, and a list of view ids with actions. None of these describes an outlet, which is a pointer in the owner that the layout fills while it loads. The suite is meant to prove that layouts fit the code that owns them, and outlets are the half of that agreement it leaves out.

The gap is widest for the sheets. The rows for "newfolder", "selectregion", "preferences", "requestPassword", "askaccess", "excludefiles" and "inspect" end in two empty lists. The tags loop runs over `row.tags`, so an empty list means no iterations, and an empty action list gives nothing to compare either. The comments beside several of these rows say that the buttons go to a separate controller, but no value in the row states it, so nothing can fail if it stops being true.

The storage list shows how a row with content can still miss a fault. `StorageList` declares `m_addStorageButton` as an outlet that starts as null. Suppose the layout keeps the view "add" with the action "addStorage:" but no longer connects that outlet. The row's entry for "add" names only the action, so it has no reason to fail, while the owner is left with a null pointer. With an outlet list in the row, the pair of "m_addStorageButton" and null reaches `EXPECT_NE(outlet, nullptr)` and fails with the outlet's name in the message.

The new-folder sheet shows the other case. Its tags and actions are both empty today, so a button with no target goes unnoticed as long as the sheet loads and contains a window. With the new expectations, the row compares `m_newFolderWindow` with the window that was loaded, requires `m_newFolderDelegate` to be set, and requires at least one control whose target is some object other than the owner. If the only button loses its target, the count is 0 and `EXPECT_GT` against 0 fails.

I extend the existing table and do not write a second test. The table already knows how to make each owner, including the class registration that has to run first for some of them, and the loop already has the loaded window in hand. A separate test would have to repeat both. The new fields go after `actions` and have default values, so a row that needs none of them keeps its present form.

The window outlet gets a field of its own because it supports a stronger check than the other outlets. The loop finds the window among the top-level objects, so I can require the owner's pointer to equal it and not merely to be set. That catches an outlet connected to the wrong object as well as one that is missing. For the remaining outlets the test has nothing independent to compare with, so being set is the honest limit of what it can expect.

The other outlets are returned as pairs of a name and a `const void*`. The type looks loose, but it has a reason: `NewFolder`, `SelectRegion`, `ExcludeFiles` and `Inspect` are only forward-declared in the owners' headers, and a pointer to an incomplete class cannot be converted to `Object*`. It does convert to `const void*`, and that is enough for a null check. I prefer this to including four more headers only to compare pointers with null.

The main window needs slightly different treatment. Its file browser is not the owner but an object the layout itself makes, and `FileSystem::shareInstance()` answers the last one made. The row therefore ignores the owner it is given and reads the browser's `m_outlineView`, `m_textLogScroll`, `m_textLog`, `m_historyCombobox` and `m_searchField`. If there is no browser at all, dereferencing the null pointer would crash the suite, so the row returns one pair named "FileSystem" with a null value, and the ordinary outlet check reports it.

For the application delegate I go by view ids instead of its pointer members. The description of the main window gives names to the left and right panes, the outline's holder and the two placeholders that share the holder's place. Looking up "backupListPane", "fileBrowserPane", "outlineHolder", "gettingInformation" and "notAvailable" checks that those places exist. I do not assert that the placeholders are hidden, because that depends on state which other code switches, and this test is about structure.

The check for a separate controller is deliberately "at least one control" and not "every control". The delegate's base class also serves the help buttons, so a control in the preferences may rightly be aimed at the owner. A rule for every control would then reject a correct layout. One control with a non-empty action and a target that is neither null nor the owner is what the row comments support. I also avoid comparing that target with the controller outlet, since an `Object*` and an untyped pointer to a class with several bases need not hold the same address.

The count uses `allSubviews()`, which returns the content view's tree and leaves drawers out. That suits the sheets, which are plain windows. A tab view has only its selected page among its subviews, so controls on the other pages of a tabbed sheet are not counted. Since one matching control is enough, this matters only if the selected page and the surrounding window hold no such control, which is unlikely for a sheet with its own controller.

The new checks use `EXPECT` and not `ASSERT`, because none of them guards a later dereference. A layout that has lost three outlets then reports all three in one run, each by name, and the trace already carries the layout's name from `SCOPED_TRACE`. The checks stand after the assertion that the window is not null, so the count and the id lookups always have a window to work on. They stand before the tags loop, whose assertion on a missing view could otherwise end the test before the outlets were looked at.

A few language details need care. The loop iterates directly over the vector that `row.outlets(*owner)` returns, which is safe because a range-based for keeps that temporary alive. The casts from `Object&` to `StorageList`, `SetBackupFolderDelegate` and `FileSystem` are static, and each is sound because the same row's owner function makes exactly that class. The `if` statements around the expectations have braces, since the gtest macros expand to an if and else of their own.

The expectations rest on the outlets the owners declare and on the connections the row comments describe, so they should hold for the layouts as they are. The layout texts themselves still have to be checked by running the suite, above all the equality of window outlet and loaded window, which assumes that a sheet's layout holds a single window. The existing tag and action entries keep their values.

@@ -30,6 +30,22 @@
 
 using namespace ui;
 
+// Outlets by name, with what they hold once the layout is loaded. The pointers are untyped because some
+// controllers are only declared in their owner's header.
+using TOutlets = std::vector<std::pair<const char*, const void*>>;
+
+// How many controls of the window send their action to an object other than the layout's owner;
+// controls without an action or without a target do not count.
+int32_t controlsWithOwnController(const Window& window, const Object* owner) {
+  int32_t count = 0;
+  for (View* view : window.allSubviews()) {
+    auto* control = dynamic_cast<Control*>(view);
+    if (!control || control->action().empty()) continue;
+    if (control->target() && control->target() != owner) ++count;
+  }
+  return count;
+}
+
 struct LayoutTest : ::testing::Test {
   void SetUp() override { fillMessageCatalogue(); }
   uitest::SUiFixture f;
@@ -43,6 +59,14 @@
     std::function<std::shared_ptr<Object>()> owner;
     std::vector<std::pair<const char*, int32_t>> tags;  // view id, tag
     std::vector<std::pair<const char*, const char*>> actions;  // view id, action
+    // Whether the layout has controls that go to a controller of its own rather than to the owner.
+    bool ownController = false;
+    // The owner's outlet that holds the loaded window.
+    std::function<Window*(Object&)> window = nullptr;
+    // Further outlets that the layout connects: the owner's, or those of a controller the layout makes.
+    std::function<TOutlets(Object&)> outlets = nullptr;
+    // Ids of views that must be there, whatever their tag or action.
+    std::vector<const char*> views = {};
   } rows[] = {
       {"alert", [] { return std::make_shared<Alert>(); },
        {{"default", 1}, {"alternate", 0}, {"other", -1}},
@@ -51,7 +75,17 @@
       // The About panel: texts and a sign only, filled in by its own code.
       {"about", [] { return std::make_shared<AboutPanel>(); }, {}, {}},
       {"storagelist", [] { return std::make_shared<StorageList>(); }, {},
-       {{"add", "addStorage:"}, {"remove", "removeStorage:"}, {"edit", "editStorage:"}, {"copy", "copy:"}}},
+       {{"add", "addStorage:"}, {"remove", "removeStorage:"}, {"edit", "editStorage:"}, {"copy", "copy:"}},
+       false,
+       [](Object& owner) { return static_cast<StorageList&>(owner).m_window; },
+       [](Object& owner) {
+         auto& list = static_cast<StorageList&>(owner);
+         return TOutlets{{"m_storageTableView", list.m_storageTableView},
+                         {"m_deleteButton", list.m_deleteButton},
+                         {"m_editStorage", list.m_editStorage},
+                         {"m_addStorageButton", list.m_addStorageButton},
+                         {"m_copyButton", list.m_copyButton}};
+       }},
       {"restore", [] { return std::make_shared<Restore>(); }, {},
        {{"choose", "chooseStorage:"}, {"ok", "ok:"}, {"cancel", "cancel:"}}},
       // The options open on their storages tab; the toolbar items' tags are the tab indices.
@@ -75,22 +109,47 @@
          return std::make_shared<SetBackupFolderDelegate>();
        },
        {},
-       {}},
+       {},
+       true,
+       [](Object& owner) { return static_cast<SetBackupFolderDelegate&>(owner).m_newFolderWindow; },
+       [](Object& owner) {
+         auto& dialog = static_cast<SetBackupFolderDelegate&>(owner);
+         return TOutlets{{"m_newFolderDelegate", dialog.m_newFolderDelegate}};
+       }},
       {"selectregion",
        [] {
          SetBackupFolderDelegate::registerClasses();
          return std::make_shared<SetBackupFolderDelegate>();
        },
        {},
-       {}},
-      // The activity view's helper button goes to the delegate's command.
+       {},
+       true,
+       [](Object& owner) { return static_cast<SetBackupFolderDelegate&>(owner).m_selectRegionWindow; },
+       [](Object& owner) {
+         auto& dialog = static_cast<SetBackupFolderDelegate&>(owner);
+         return TOutlets{{"m_selectRegionDelegate", dialog.m_selectRegionDelegate}};
+       }},
+      // The activity view's helper button goes to the delegate's command. The outlets are those of the
+      // file browser, which the layout makes itself; the views are the panes and the placeholders.
       {"main",
        [] {
          registerMainWindowClasses();
          return std::make_shared<AppDelegate>();
        },
        {},
-       {{"installServer", "installServer:"}}},
+       {{"installServer", "installServer:"}},
+       false,
+       nullptr,
+       [](Object&) {
+         FileSystem* browser = FileSystem::shareInstance();
+         if (!browser) return TOutlets{{"FileSystem", nullptr}};
+         return TOutlets{{"m_outlineView", browser->m_outlineView},
+                         {"m_textLogScroll", browser->m_textLogScroll},
+                         {"m_textLog", browser->m_textLog},
+                         {"m_historyCombobox", browser->m_historyCombobox},
+                         {"m_searchField", browser->m_searchField}};
+       },
+       {"backupListPane", "fileBrowserPane", "outlineHolder", "gettingInformation", "notAvailable"}},
       // The preferences' controls go to their own controller (Preferences), not to the owner.
       {"preferences",
        [] {
@@ -98,7 +157,8 @@
          return std::make_shared<AppDelegate>();
        },
        {},
-       {}},
+       {},
+       true},
       // The sheet's buttons go to its own controller (RequestPassword), not to the owner.
       {"requestPassword",
        [] {
@@ -106,7 +166,8 @@
          return std::make_shared<AppDelegate>();
        },
        {},
-       {}},
+       {},
+       true},
       // The consent sheet's buttons go to its own controller (AskAccess), not to the owner.
       {"askaccess",
        [] {
@@ -114,7 +175,8 @@
          return std::make_shared<AppDelegate>();
        },
        {},
-       {}},
+       {},
+       true},
       // The exclude-files sheet of the file browser: its OK goes to its controller (ExcludeFiles).
       {"excludefiles",
        [] {
@@ -122,7 +184,13 @@
          return std::make_shared<FileSystem>();
        },
        {},
-       {}},
+       {},
+       true,
+       [](Object& owner) { return static_cast<FileSystem&>(owner).m_excludeFiles; },
+       [](Object& owner) {
+         auto& browser = static_cast<FileSystem&>(owner);
+         return TOutlets{{"m_excludeFilesDelegate", browser.m_excludeFilesDelegate}};
+       }},
       // The report of the file browser: its controls go to its own controller (Inspect).
       {"inspect",
        [] {
@@ -130,7 +198,13 @@
          return std::make_shared<FileSystem>();
        },
        {},
-       {}},
+       {},
+       true,
+       [](Object& owner) { return static_cast<FileSystem&>(owner).m_inspectBackup; },
+       [](Object& owner) {
+         auto& browser = static_cast<FileSystem&>(owner);
+         return TOutlets{{"m_inspectBackupDelegate", browser.m_inspectBackupDelegate}};
+       }},
       // The version preview: its owner only carries the window and the controller.
       {"filepreview",
        [] {
@@ -153,6 +227,20 @@
     for (auto& object : instance.m_topLevelObjects)
       if (auto* w = dynamic_cast<Window*>(object.get())) window = w;
     ASSERT_NE(window, nullptr);
+    if (row.window) {
+      EXPECT_EQ(row.window(*owner), window) << "the owner's window outlet does not hold the loaded window";
+    }
+    if (row.outlets) {
+      for (auto& [name, outlet] : row.outlets(*owner)) {
+        EXPECT_NE(outlet, nullptr) << name;
+      }
+    }
+    for (const char* id : row.views) {
+      EXPECT_NE(window->findViewWithIdentifier(id), nullptr) << id;
+    }
+    if (row.ownController) {
+      EXPECT_GT(controlsWithOwnController(*window, owner.get()), 0) << "no control goes to the layout's controller";
+    }
     for (auto& [id, tag] : row.tags) {
       View* view = window->findViewWithIdentifier(id);
       ASSERT_NE(view, nullptr) << id;
